Inserting or removing a row leaves a TableView's layout inconsistent. After an insert in top-down order, live cells sit where the old content height put them, so rows filled in later can overlap them. Removing a row does not shrink the content. It is ignored if the row is out of sight, or if it was the last row and the source has already dropped it. After either call, live cells should have the right index and position, and the content size should match the source. Top-down tables should keep their distance from the top, and a removal should leave the offset within bounds and the view filled.

A table keeps three things that have to agree: the start positions built from the source, the container's content size read from those positions, and the index and position of each live cell. insertCellAtIndex and removeCellAtIndex both change the number of rows, so both have to renew all three. Today insertCellAtIndex renews them in an order that does not suit top-down tables, and removeCellAtIndex leaves one of them out.

The order matters because of where y comes from. Filled from the bottom, a row's y is simply its start position. In top-down order it is counted down from the container's height, so it depends on the content size as well. insertCellAtIndex shifts the live cells through _setIndexForCell, places the new cell, and calls _updateContentSize only at the very end. Each y worked out before that call therefore uses the height from before the insert. Cells with an index below idx are skipped by the loop and are not placed again at all, although the greater height moves them too.

Take a top-down table with a view 500 high and twelve rows of 100, resting at the top. The container is 1200 high, the offset is -700 and row 0 sits at y 1100. A row is now inserted at index 2. Under the present lines the new cell goes to 1200 - 200 - 100 = 900, the cell that becomes row 6 goes to 500, and row 0 stays at 1100. Only then does the container grow to 1300.

With a height of 1300, row 0 belongs at 1200 and row 2 at 1000, so every live cell is 100 too low in the container. With the offset unchanged this looks fine on screen for a moment, which makes the fault easy to miss. But when scrolling brings in row 7, it is placed at 1300 - 700 - 100 = 500, exactly where row 6 already sits. Looking up a row from a touch point probably goes wrong by one row as well, because that also has to start from the container's height.

removeCellAtIndex has a different gap. It rebuilds the positions and shifts the indexes, but never calls _updateContentSize. With the same twelve rows, removing row 2 leaves the container at 1200 while the rows need 1100, so the user can scroll 100 units past the last row into nothing.

Its checks are also too strict. The positions are rebuilt from the source inside the call, so the source must already have dropped the row. If row 11 of twelve goes, n is 11 and the check idx > n - 1 returns at once, which leaves the cell of a deleted row on screen. Removing the only row fails in the same way through n == 0. A row without a live cell makes the function return at !removed, so live cells further on keep indexes that are one too high.

My way out is to let _updateContentSize place the live cells right after it sets the size. At that point both the positions and the height are current, and a later caller cannot get the order wrong. The alternative is to call _updateContentSize before the shift and keep _setIndexForCell in the loops. I reject it because _updateContentSize may reset the offset when oldDirection differs from the current direction, and that can start a culling pass while the cells still carry their old indexes. So the loops change only the index and the indices set, and the placing comes afterwards, but before any offset reset.

cellSizeWasChanged already places every live cell itself after updating the size. That loop becomes redundant, because the same work happens inside _updateContentSize, so I drop it and leave the rest of that function alone. reloadData most likely empties its list of live cells before it updates the size. The new loop would then have nothing to do there, but I want to confirm that.

Once the cells are placed correctly, the offset in a top-down table needs attention. The container is positioned by its lower edge, so growing it by 100 at an unchanged offset pushes the upper rows out through the top of the view. cellSizeWasChanged already solves this by adding the old height minus the new height to the offset, and I follow the same rule. In the example the offset goes from -700 to -800. Row 0 is then at 1200 - 800 = 400 on screen, just where 1100 - 700 had it. Setting the offset should also bring on the usual scroll pass, which recycles rows pushed out of view.

Two cases must not get that shift. In a horizontal table the height carries no row positions, and it changes from the view's height to zero when the last row goes, so the height difference means nothing there. And if _updateContentSize has just reset the offset because the direction differs from oldDirection, shifting again would move the table away from its start. I therefore read that condition before the size is updated. A bottom-up insert keeps its offset and gets no extra pass, as today.

A removal needs one more step, because less content means narrower bounds. Suppose the top-down table rests at the bottom with offset 0 and loses row 11. Keeping the distance from the top would give 0 + 100 = 100, which is past the maximum of 0 for a container that ignores its anchor. The offset is therefore held to the bounds and comes out as 0, and row 10 sits at y 0. I set the offset even when its value is unchanged, because the rows have moved and the pass has to fill the space that opens up.

relocateContainer(false) looks like the obvious tool for this, but it is uncertain what it does when the rows do not fill the view. In that case the minimum offset is greater than the maximum. A vertical table starts at the minimum, while a horizontal one starts at 0, which is its maximum for such a container. A small clamp that applies the starting bound last gives the right answer on both axes. One side effect is that a removal during an overscroll drag pulls the container back at once, which I accept.

The new index check in removeCellAtIndex allows idx == n and refuses negative values. The second half matters because the early return for a missing cell is gone: without it, an index of -2 would lower the index of every live cell. If the source still counts the row, the positions and height come out as they did before the call, and the indexes shift as they do now.

The table inside the program's own TableScrollView is set to TOP_DOWN, so the faulty order is the one in real use. Tests should insert in the middle of a top-down table and check that every live cell sits at _offsetFromIndex of its index, that the height is 1300 and that the offset is -800. For removals they should cover a row in view, a row out of sight, the last row after the source has dropped it, and the only row. Each case should check the content size, the index set and that the offset lies within bounds.

@@ -4,7 +4,8 @@
  * first and a last index, recycles cells outside them and asks the source for the missing ones. A
  * cell goes from usedCells to freedCells, and comes back when the source calls dequeueCell. The
  * indices set has to match the indexes of usedCells at all times. After a change of count or
- * sizes, positions must be rebuilt before the content size, which is read from them.
+ * sizes, positions must be rebuilt before the content size, which is read from them. Updating the
+ * content size also places the live cells, so their indexes must be right by then.
  */
 #include "ui/scroll/TableView.h"
 
@@ -21,6 +22,38 @@
 #include <new>
 
 namespace zv {
+
+namespace {
+
+// Only a vertical table in top-down order counts its rows from the container's upper edge.
+bool hangsFromTop(const TableView& table) {
+    return table.getDirection() != TableView::Direction::HORIZONTAL &&
+           table.getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+}
+
+// The offset that leaves the top of the content where it was on the screen, once the container's
+// height has gone from oldHeight to its present value.
+engine::Vec2 offsetKeepingTop(const TableView& table, float oldHeight) {
+    engine::Vec2 offset = table.getContentOffset();
+    offset.y += oldHeight - table.getContainer()->getContentSize().height;
+    return offset;
+}
+
+// Holds an offset to the bounds on the scrolling axis. When the rows do not fill the view the
+// lower bound is the greater one, so the bound where the table starts is applied last: the
+// highest offset for a horizontal table, the lowest for a vertical one.
+engine::Vec2 offsetWithinBounds(const TableView& table, engine::Vec2 offset) {
+    const engine::Vec2 low = table.minContainerOffset();
+    const engine::Vec2 high = table.maxContainerOffset();
+    if (table.getDirection() == TableView::Direction::HORIZONTAL) {
+        offset.x = std::min(std::max(offset.x, low.x), high.x);
+    } else {
+        offset.y = std::max(std::min(offset.y, high.y), low.y);
+    }
+    return offset;
+}
+
+}  // namespace
 
 TableView* TableView::create() {
     auto* table = new (std::nothrow) TableView();
@@ -83,6 +116,9 @@
                                                         : engine::Size(getViewSize().width, total);
     }
     setContentSize(size);
+    // In top-down order y is counted down from the container's height, so a new height moves every
+    // live cell. This comes before the offset, whose change can bring on a culling pass.
+    for (const engine::RefPtr<TableViewCell>& cell : usedCells) cell->setPosition(_offsetFromIndex(cell->getIdx()));
     // After a reload oldDirection is -1, so the offset goes back to the start; otherwise it is
     // left alone. For a vertical table the lowest offset shows the container's top, where row 0
     // lies in top-down order.
@@ -234,32 +270,43 @@
         TableViewCell* cell = it->get();
         if (cell->getIdx() < idx) continue;
         indices.erase(cell->getIdx());
-        _setIndexForCell(cell->getIdx() + 1, cell);
+        cell->setIdx(cell->getIdx() + 1);
         indices.insert(cell->getIdx());
     }
     if (TableViewCell* cell = dataSource->tableCellAtIndex(this, idx)) {
         _setIndexForCell(idx, cell);
         _addCellIfNecessary(cell);
     }
+    const float oldHeight = getContainer()->getContentSize().height;
+    const bool offsetReset = oldDirection != static_cast<int>(getDirection());
+    // Places the shifted cells and the new one, now that their indexes are right.
     _updateContentSize();
-}
-
-// Here the shift runs upward for the same reason: after row 2 goes, 3 becomes 2 and then 4 becomes
-// 3.
+    if (!offsetReset && hangsFromTop(*this)) setContentOffset(offsetKeepingTop(*this, oldHeight));
+}
+
+// The source must no longer count the row, so a row taken off the end has index n here. A row out
+// of sight has no cell to recycle, but the live rows after it still change their index. The shift
+// runs upward for the same reason as above: after row 2 goes, 3 becomes 2 and then 4 becomes 3.
 void TableView::removeCellAtIndex(long idx) {
     const long n = dataSource ? dataSource->numberOfCellsInTableView(this) : 0;
-    if (idx == -1 || n == 0 || idx > n - 1) return;
-    TableViewCell* removed = cellAtIndex(idx);
-    if (!removed) return;
-    _moveCellOutOfSight(removed);
+    if (!dataSource || idx < 0 || idx > n) return;
+    if (TableViewCell* removed = cellAtIndex(idx)) _moveCellOutOfSight(removed);
     _updateCellPositions();
     sortUsedCells();
     for (const engine::RefPtr<TableViewCell>& cell : usedCells) {
         if (cell->getIdx() <= idx) continue;
         indices.erase(cell->getIdx());
-        _setIndexForCell(cell->getIdx() - 1, cell.get());
+        cell->setIdx(cell->getIdx() - 1);
         indices.insert(cell->getIdx());
     }
+    const float oldHeight = getContainer()->getContentSize().height;
+    const bool offsetReset = oldDirection != static_cast<int>(getDirection());
+    _updateContentSize();
+    // The smaller content can leave the offset out of bounds. It is set even when it comes out the
+    // same, because the rows have moved and the scroll pass has to fill the space left open.
+    const engine::Vec2 offset =
+        !offsetReset && hangsFromTop(*this) ? offsetKeepingTop(*this, oldHeight) : getContentOffset();
+    setContentOffset(offsetWithinBounds(*this, offset));
 }
 
 // The culling takes the front as the lowest index and the back as the highest; the flag saves
@@ -304,7 +351,6 @@
     const float oldHeight = getContainer()->getContentSize().height;
     _updateCellPositions();
     _updateContentSize();
-    for (const engine::RefPtr<TableViewCell>& cell : usedCells) cell->setPosition(_offsetFromIndex(cell->getIdx()));
     const float newHeight = getContainer()->getContentSize().height;
     offsetSetByCode = true;
     ScrollView::setContentOffset(engine::Vec2(offset.x, offset.y + (oldHeight - newHeight)), false);
